A free interaction that reaches the database late should end up like one written while it runs, and today it can differ in three ways. Closing a lesson takes no account of rounds whose results are still waiting to be written, so those answers can be lost. A round stored whole at its end gets two result rows when its list names a student twice. If the lesson cannot be read at that moment, the round can keep a pending right answer in a lesson that has ended, which blocks its upload. Please fix all three, without changing the stored write data.

Three places decide how a late round looks in the file: applyLessonEnd, the part of applyRoundWhole that settles the right answer, and the loop that inserts its results. A round written while it runs goes through keepResult and endInteraction, and the rest of the program probably relies on what those leave behind. The late paths take shortcuts, and each shortcut gives a different outcome in some case. I want to treat them together, because they are one requirement: the time at which a round goes in must not change what is stored.

I start with the lesson's end. writeLessonEnd clears the pending answers, ends the lesson's open interactions and stores the end time and name. It is declared with a last parameter, heldRounds, for the rounds that it must leave open. applyLessonEnd passes only the record id, name and end time, so the call does not match that declaration and the held rounds have no say. A held round is one that only its own write may end.

Take lesson 4 with round 12 still held, and a lesson end that is applied before the round's end. If round 12 is ended along with the lesson, its results arrive at an ended interaction. keepRow then logs that they are not kept and counts the write as finished, so the answers are gone without a retry. When the held set contains 12, writeLessonEnd leaves that round open, the waiting results are kept, and the round's own write ends it later.

TavWriteBehind already offers heldRounds(db), which gives the held rounds that belong to the file behind the connection, so applyLessonEnd can ask for them directly. I considered putting the ids into the write's data when lessonEnd builds it. That would change the side record's format, and it would also be wrong: the set changes while the write waits, and ids recorded before a restart may no longer be held. The right moment to ask is when the write is applied.

heldRounds reads from the database, so it can fail. An incomplete set would bring back the loss I am trying to prevent. I therefore compare TavStatement::failureCount() before and after the call and return Failed when it has moved. The try is then taken back and made again later, which is how a failed statement is treated anyway. heldRounds presumably takes the writer's mutex, so it still has to be checked that no apply function runs with that mutex locked. The header lists the try among the thread's own steps, apart from the functions that need the mutex, so I expect this to be fine.

A round that has already ended in the same try may still be in the held set. That does no harm, because leaving out an ended round changes nothing. The lesson itself is not sent early either, since holdsLesson stays true while a write of the lesson, or one of its rounds, waits.

The second difference is in the results of a whole round. The present loop calls insertStuResult once for each entry of the list. If the list holds A7 with "B" and then A7 with "C", the round gets two rows for A7. On the live path keepResult writes over the student's existing row, so A7 ends with the single result "C". The new onePerStudent gives the same outcome: the later entry replaces the earlier one and takes its position in the list. For A7 "B", A8 "D", A7 "C" it returns A7 "C", then A8 "D".

I do this while applying the write and not in the roundWhole builder. The data in the side record keeps its form, and whole rounds recorded before this change are covered too. Calling keepResult for each entry is not an alternative, because it refuses an interaction that has ended, and insertEnded stores the round as ended. Inserting the round open and closing it afterwards would briefly create a second open interaction for no benefit.

Once the list has one entry per student, insertResults is the natural call. It takes the interaction id as a parameter and writes several rows per statement, so copying each row to set its interactID is no longer needed. The placeholder id of -1 used while reading stays harmless for the same reason. I skip the call for an empty list, so a round without answers still makes no result statement, as with the present loop.

The third difference is the right answer. When the answer is "-1", the present code looks up the lesson with selectByRecord and clears the answer if the lesson has an end time. Any return other than 0 is treated as a lesson that has not ended, and that includes a failed read. The round then goes in with "-1" although its lesson may be over. An answer of "-1" is not uploaded until it is set or cleared, and the lesson's end has already done its clearing, so the round could stay behind.

readLessonEnded separates the two cases. It sets ended only when the record is found with an end time, and it returns false when the failure count has moved. With answer "-1" and a lesson that ended at "2024-05-06 10:00:00", a good read stores an empty answer, as now. A failed read now gives Failed before anything is inserted, where the present code goes on to insert "-1". A lesson that the file does not hold is still treated as not ended. An answer such as "B" causes no lookup at all, as before.

These decisions crowd applyRoundWhole, which also parses its data, so I give the parsed write its own WholeRound type and a readWhole function, in the way the quiz has readQuiz. The results list is fetched from the data before the shape is checked, so one test of data.ok() covers every field of the write. The conditions for Malformed stay the same: a field without its shape, an empty token, or a result without a student. A repeated student is not malformed, and the list is reduced only after each entry has been read and checked.

The lookup for a write marked maybeWritten keeps its place and its meaning. It still runs before the lesson is read, so a round that is already in the file is noted under its token and left alone. I do not consult the token table there, because an id noted by a try that was taken back would be wrong. The token is also still noted before the results go in, so the right answer that follows can find the round.

Tests should pin the three outcomes through the writer. With a round held, a lesson end must close the lesson but leave that round open, and a result and round end applied afterwards must both be stored. A whole round that names a student twice must leave one row with the later result, while distinct students keep their rows and order. A whole round with "-1" must be stored with an empty answer in an ended lesson and with "-1" in an open one. If a failing lesson read can be provoked, the round must be absent after that try and correct after the next.

@@ -6,7 +6,10 @@
  * its shape, Failed when a table call fails, and Written otherwise. A whole round is linked to its
  * later right answer by a token kept in wholeIds, so the roundWhole write must be applied before
  * its roundWholeAnswer. Writes marked maybeWritten first look for a copy already in the file, so
- * that a whole round, quiz or sign-in goes in once.
+ * that a whole round, quiz or sign-in goes in once. A round that reaches the file late ends up as
+ * one written while it runs: a whole round gets one result a student, its right answer does not
+ * stay pending in a lesson that has ended, and a lesson's end leaves the held rounds open for the
+ * writes that are still to come.
  */
 #include "TavWriteKinds.h"
 
@@ -26,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QtDebug>
 
 namespace TavWriteKinds {
@@ -99,6 +103,24 @@
         rows.append(readResult(value.toObject(), interactID, ok));
     }
     return rows;
+}
+
+// One result a student, as keepResult leaves them in a round written while it runs: a later result replaces the
+// student's earlier one and takes its position in the list.
+QList<StuResultRow> onePerStudent(const QList<StuResultRow>& rows)
+{
+    QList<StuResultRow> kept;
+    QHash<QString, int> places; // student to his position in kept
+    for (const StuResultRow& row : rows) {
+        const auto place = places.constFind(row.dovaneID);
+        if (place != places.constEnd()) {
+            kept[place.value()] = row;
+            continue;
+        }
+        places.insert(row.dovaneID, int(kept.size()));
+        kept.append(row);
+    }
+    return kept;
 }
 
 // A result of a round that has ended is not kept: the round went up, or goes up, without it.
@@ -205,52 +227,79 @@
     return TAV_InteractInfo::getInstance()->setAnswer(db, round, answer) ? Outcome::Written : Outcome::Failed;
 }
 
+// A round kept whole, as its write carries it: its token, its ended row without an id, and one result a student.
+struct WholeRound
+{
+    QString token;
+    InteractInfoRow row;
+    QList<StuResultRow> results;
+};
+
+// False when a field lacks its shape. whole may then hold part of the round, which the caller drops.
+bool readWhole(const TavWrite& write, WholeRound* whole)
+{
+    TavWriteData data(write.data);
+    whole->token = data.text("token");
+    whole->row = readStart(data, write.localRecordID);
+    whole->row.endTime = data.time("endTime");
+    whole->row.answer = data.text("answer");
+    whole->row.stationSn = data.text("stationSn");
+    const QJsonArray list = data.list("results");
+    bool ok = data.ok() && !whole->token.isEmpty();
+    // The round has no id yet: -1 is a placeholder, and insertResults is given the new id.
+    whole->results = onePerStudent(readResults(list, -1, &ok));
+    return ok;
+}
+
+// Whether the lesson has ended in the file; one that the file does not hold counts as not ended. False when a
+// statement failed.
+bool readLessonEnded(QSqlDatabase db, int localRecordID, bool* ended)
+{
+    // The return value of selectByRecord does not tell a missing lesson from a failed read; the
+    // failure count does.
+    const quint64 failures = TavStatement::failureCount();
+    ClassRecordRow lesson;
+    *ended = TAV_ClassRecord::getInstance()->selectByRecord(db, localRecordID, &lesson) == 0
+        && !lesson.endTime.isEmpty();
+    return TavStatement::failureCount() == failures;
+}
+
 Outcome applyRoundWhole(QSqlDatabase db, const TavWrite& write)
 {
-    TavWriteData data(write.data);
-    const QString token = data.text("token");
-    InteractInfoRow row = readStart(data, write.localRecordID);
-    row.endTime = data.time("endTime");
-    row.answer = data.text("answer");
-    row.stationSn = data.text("stationSn");
-    bool ok = data.ok() && !token.isEmpty();
-    // Results are read with interactID -1 as a placeholder; each gets the new round's id before it
-    // is inserted.
-    const QList<StuResultRow> rows = readResults(data.list("results"), -1, &ok);
-    if (!ok || !data.ok())
+    WholeRound whole;
+    if (!readWhole(write, &whole))
         return Outcome::Malformed;
     // A try of it was under way when the program ended: the file may hold it already.
     int stored = -1;
     // findStarted is asked only when a try may have cut off mid-write. Otherwise stored stays -1
     // and the round is inserted.
-    if (write.maybeWritten && !TAV_InteractInfo::getInstance()->findStarted(db, row, &stored))
+    if (write.maybeWritten && !TAV_InteractInfo::getInstance()->findStarted(db, whole.row, &stored))
         return Outcome::Failed;
     if (stored != -1) {
         // The found id is noted under the token so the round's right answer, applied later in this
         // run, finds it without a lookup.
-        wholeIds().insert(token, stored);
+        wholeIds().insert(whole.token, stored);
         return Outcome::Written;
     }
-    // A lesson ended meanwhile has given up waiting for its right answers.
-    ClassRecordRow lesson;
-    // When the answer is the text "-1", and the lesson's record is found (selectByRecord returns
-    // 0) with a non-empty end time, the answer is stored empty.
-    if (row.answer == QLatin1String("-1")
-        && TAV_ClassRecord::getInstance()->selectByRecord(db, row.localRecordID, &lesson) == 0
-        && !lesson.endTime.isEmpty())
-        row.answer.clear();
+    // A lesson ended meanwhile has given up waiting for its right answers, so a pending one ("-1")
+    // is stored empty. Left pending it would keep the round from being uploaded: when the lesson
+    // cannot be read, the round is tried again rather than stored on a guess.
+    if (whole.row.answer == QLatin1String("-1")) {
+        bool ended = false;
+        if (!readLessonEnded(db, whole.row.localRecordID, &ended))
+            return Outcome::Failed;
+        if (ended)
+            whole.row.answer.clear();
+    }
     // insertEnded gives -1 on failure, otherwise the new row's id.
-    const int id = TAV_InteractInfo::getInstance()->insertEnded(db, row);
+    const int id = TAV_InteractInfo::getInstance()->insertEnded(db, whole.row);
     if (id == -1)
         return Outcome::Failed;
     // Noted before the results go in, so the right answer finds the round by its token.
-    wholeIds().insert(token, id);
-    // Each result is copied so its interactID can be set to the new round.
-    for (StuResultRow result : rows) {
-        result.interactID = id;
-        if (!TAV_StuResult::getInstance()->insertStuResult(db, result))
-            return Outcome::Failed;
-    }
+    wholeIds().insert(whole.token, id);
+    // keepResult would refuse them, as the round has ended; readWhole has left one a student.
+    if (!whole.results.isEmpty() && !TAV_StuResult::getInstance()->insertResults(db, id, whole.results))
+        return Outcome::Failed;
     return Outcome::Written;
 }
 
@@ -460,9 +509,16 @@
     const QString endTime = data.time("endTime");
     if (!data.ok())
         return Outcome::Malformed;
-    // Only a failed writeLessonEnd gives Failed; the data's shape was checked above.
-    return TAV_ClassRecord::getInstance()->writeLessonEnd(db, write.localRecordID, name, endTime) ? Outcome::Written
-                                                                                                  : Outcome::Failed;
+    // A held round is ended by its own write. Ended here, it would lose the results that still
+    // wait, as keepRow drops those of an ended round. When the held rounds cannot be read, the
+    // lesson's end is tried again rather than made without them.
+    const quint64 failures = TavStatement::failureCount();
+    const QSet<int> held = TavWriteBehind::getInstance()->heldRounds(db);
+    if (TavStatement::failureCount() != failures)
+        return Outcome::Failed;
+    return TAV_ClassRecord::getInstance()->writeLessonEnd(db, write.localRecordID, name, endTime, held)
+        ? Outcome::Written
+        : Outcome::Failed;
 }
 
 } // namespace
@@ -511,7 +567,9 @@
 TavWrite roundWhole(const InteractInfoRow& row, const QList<StuResultRow>& results, const QString& lessonUUID,
                     const QString& token)
 {
-    // The round is -1; applyRoundWhole works from the data and the token alone.
+    // The round is -1, as the file has no row for it yet; applyRoundWhole finds all it needs of the
+    // round in the data. The results go in as given: when a student is there twice,
+    // applyRoundWhole keeps the later one.
     TavWrite write = tied(RoundWhole, row.localRecordID, lessonUUID, -1);
     write.data = startData(row, token);
     write.data.insert(QStringLiteral("endTime"), row.endTime);
@@ -588,7 +646,8 @@
 {
     TavWrite write = tied(LessonEnd, localRecordID, lessonUUID, -1);
     write.data = { { QStringLiteral("name"), name }, { QStringLiteral("endTime"), endTime } };
-    // A lesson ends once.
+    // A lesson ends once. The held rounds are not part of the data: they change while the write
+    // waits, so applyLessonEnd asks for them when it goes in.
     write.key = LessonEnd + QLatin1Char('/') + QString::number(localRecordID);
     return write;
 }
